The static collider tests cannot tell where a box is vertically, or how big it is or how it is turned. `SolidAt` returns true for a box anywhere in a 40-unit column through the given point. A collider left at the wrong height therefore passes, and one that correctly rose 10 units is still found at its old place. A box that moved but kept its old size or rotation passes too. The tests should confirm that each static box matches its object's position, size and rotation, and they should cover raising, tilting, partial turns and uneven scaling of its ancestors.

`SolidAt` is the question every test here asks of the physics, and its name promises more than it checks. It casts one ray from 20 above `p` to 20 below it and returns true when the first collider it meets belongs to `o`. It never looks at `hit.point`, so the height at which the ray met the box is ignored. What it really answers is whether `o` is the topmost solid somewhere in a column 40 units tall.

This is wrong in both directions once a box moves vertically. Suppose the root is raised to `{0, 10, 0}` and Left follows from (10, 0, 6) to (10, 10, 6). Asking about the old spot casts a ray from y = 20 to y = -20, which meets the raised box at y = 10.5. The present function returns true, so an `EXPECT_FALSE` on the old spot would fail although the collider did exactly what it should.

The opposite case is worse for a test. If the collider stayed at y = 0 while the transform said y = 10, asking about (10, 10, 6) would cast from y = 30 to y = -10 and meet the stale box at y = 0.5. The present function returns true again, this time accepting a collider that never moved. The existing moves only shift the boxes horizontally, so neither mistake shows up today.

A box is convex, and that gives a simple exact test for a point. I cast one ray down from 20 above `p` and stop it at `p`, and another up from 20 below `p`, also stopping at `p`. If both meet `o`, the box has material on the vertical line both at or above `p` and at or below it, so `p` is inside. For the raised box and the old spot, the downward ray still meets it, but the upward ray ends at y = 0 without touching anything, so the result is false. For the new spot both rays meet it and the result is true.

I could instead keep the single ray and compare `hit.point.y` with the expected top of the box. That ties the answer to the object's current scale, which is wrong for the question about the old spot. A leftover collider with its old size would have its top at another height than the scaled object predicts, and the check would wrongly call the place empty. Containing the point does not depend on size, so `SolidAt` stays suitable for both the positive and the negative checks.

Knowing that a point is inside the box still says nothing about size or rotation. The "root scaled" move shows the gap: the scale of 3 puts Left at (30, 0, 18) and should make it 3 wide. A collider that moved there but stayed 1 wide contains the centre, so a check on the centre passes. Its top face would be at y = 0.5 where the object's scale asks for y = 1.5.

So a second check is needed, one that compares the collider with the transform face by face. `InPlace` takes the object's world position, rotation and `lossyScale`, works out the centre of each of the six faces of its `BoxCollider`, and casts a ray inward from 3 units outside each face. The ray must meet `o`, and it must do so within 0.1 of the expected face centre. In the scaling example the wrong size is off by 1.0 and fails at the first face.

The tolerance of 0.1 needs some care. Bullet's convex ray casts are iterative and shapes can carry a small collision margin, so demanding exact equality would be fragile. The bound still has to catch a missing rotation. A unit cube that should be turned 45 degrees about y but was not is met at about 0.707 from its centre along the turned axis, where 0.5 is expected. That is a difference of about 0.2, so 0.1 separates the two clearly.

The quarter turn in `TurnMid` cannot reveal such an error, because a unit cube looks the same after 90 degrees. I therefore add a turn of 45 degrees about y and a tilt of 40 degrees about x. The tilt also changes the boxes' heights, since it takes Left's offset of 6 along z to about -3.9 along y. Next to these go a root raised by 10 and an uneven root scale of `{2, 5, 1}`, which makes all three extents differ. The values that these moves touch are the root's position and scale and the middle's rotation, and I restore them before each move in the same way as for the existing ones.

The guard `ASSERT_GT(glm::length(now - was), 3.0f)` has to remain sound for the new moves. With the uneven scale the half extents are 1, 2.5 and 0.5, so the farthest corner is about 2.74 from the centre. For the 3-wide cube it is about 2.6. A shift above 3 therefore still means that a box which followed cannot cover its old centre. The smallest of the new shifts is the tilt, at about 4.1, so the guard holds. Its comment speaks only of boxes 1 or 3 wide, so it needs rewording around the farthest corner.

`InPlace` is also worth asserting at the start of each move. The loop reuses the same two boxes, so a collider that kept its size from the previous scaling would otherwise be blamed on the next move. I return a `::testing::AssertionResult` so that a failure names the object and the face that is off, because a bare false would leave the reader guessing among six rays.

The other tests benefit from the same precision. While Right is switched off, I turn the middle by 45 degrees as well as moving it, so Right must come back with the right rotation and not merely in the right place. The deep chain gets a final step that raises the top object by 10, with the old spot below expected to be empty. After the scene load, the crate must fit its pose and must have left (0, 0, 8), which the present lines do not ask.

Obstacles could spoil the face rays, since the first solid decides. They start only 3 units outside a face, and Left and Right are at least 12 apart under every move, so neither blocks the other. In the deep chain, Left stands near the box at (6, 0, 5), so I check the faces at (6, 0, 25) and at (6, 10, 5), where nothing is close.

Finally, the helper deserves a small test of its own, because every other check rests on it. With Left at (10, 0, 6), points at heights 0 and 0.3 must be solid, while -10, -0.7, 0.7 and 10 must not be. Raising the root by 10 must then swap the answers for heights 0 and 10. I rely on `Raycast` reporting `point` in world space, as its description of a ray's closest hit suggests, and on the mirrored box taking the object's scale, which `BoxCollider::size` documents as being applied afterwards.

@@ -24,13 +24,41 @@
         mid->transform().localPosition = {10, 0, 0};
         other->transform().localPosition = {-40, 0, 0};
     }
-    // The first solid a vertical ray through p meets, if it is o's collider.
+    // Whether the first solid on the way from one point to the other is o's collider.
+    bool MeetsFirst(const Vec3& from, const Vec3& to, const GameObject* o, BulletPhysics::RayHit& hit) {
+        return bullet.Raycast(from, to, hit) && hit.collider && hit.collider->gameObject() == o;
+    }
+    // Whether p lies inside o's collider.
     bool SolidAt(const Vec3& p, const GameObject* o) {
-        // The ray runs from 20 above p to 20 below it. Since the first solid decides the answer, a
-        // box above or around p that is not o makes this false.
+        // One ray comes down to p and one comes up to it, both ending there. A box is convex, so p
+        // is inside exactly when both meet it; one that is only above or below p stops just one of
+        // them. Since the first solid decides, another box in the way makes this false.
         BulletPhysics::RayHit hit;
-        return bullet.Raycast(p + Vec3(0, 20, 0), p - Vec3(0, 20, 0), hit) && hit.collider &&
-               hit.collider->gameObject() == o;
+        return MeetsFirst(p + Vec3(0, 20, 0), p, o, hit) && MeetsFirst(p - Vec3(0, 20, 0), p, o, hit);
+    }
+    // Whether all six faces of o's box are where its transform puts them, which takes the right
+    // position, size and rotation together.
+    ::testing::AssertionResult InPlace(const GameObject* o) {
+        const Transform& t = o->transform();
+        const Vec3 centre = t.position();
+        const Vec3 half = o->GetComponent<BoxCollider>()->size * t.lossyScale() * 0.5f;
+        const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (int i = 0; i < 3; ++i) {
+            for (float side : {1.0f, -1.0f}) {
+                const Vec3 outward = t.rotation() * (axes[i] * side);
+                const Vec3 face = centre + outward * half[i];
+                BulletPhysics::RayHit hit;
+                // Starts close to the face, so that the other box is never in the way.
+                if (!MeetsFirst(face + outward * 3.0f, centre, o, hit))
+                    return ::testing::AssertionFailure() << o->name << " is not met at its face " << ToText(face);
+                // Loose enough for the ray cast's own error. A unit box that missed a turn of 45
+                // degrees is still off by 0.2.
+                if (glm::length(hit.point - face) > 0.1f)
+                    return ::testing::AssertionFailure()
+                           << o->name << " is met at " << ToText(hit.point) << ", its face should be at " << ToText(face);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,6 +72,19 @@
 // A quarter turn about y carries an offset of 6 along z over to x: Left goes from (10, 0, 6) to
 // (16, 0, 0), about 8.5 away.
 void TurnMid(StaticFollow& s) { s.mid->transform().localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)); }
+
+// The other tests lean on this: a box is found where it is, not anywhere above or below it.
+TEST_F(StaticFollow, ABoxIsSolidOnlyAtItsOwnHeight) {
+    Frames(2);
+    // Left reaches from y = -0.5 to y = 0.5.
+    EXPECT_TRUE(SolidAt({10, 0, 6}, left));
+    EXPECT_TRUE(SolidAt({10, 0.3f, 6}, left));
+    for (float y : {-10.0f, -0.7f, 0.7f, 10.0f}) EXPECT_FALSE(SolidAt({10, y, 6}, left)) << y;
+    root->transform().localPosition = {0, 10, 0};
+    Frames(1);
+    EXPECT_TRUE(SolidAt({10, 10, 6}, left));
+    EXPECT_FALSE(SolidAt({10, 0, 6}, left));
+}
 
 TEST_F(StaticFollow, BoxesFollowEveryChangeAboveThem) {
     // With everything at its starting pose, Left is at (10, 0, 6) and Right at (10, 0, -6).
@@ -52,6 +93,19 @@
         {"middle moved", [](StaticFollow& s) { s.mid->transform().localPosition = {10, 0, 30}; }},
         {"middle turned", TurnMid},
         {"root scaled", [](StaticFollow& s) { s.root->transform().localScale = {3, 3, 3}; }},
+        // Three different extents, so a mixed-up or missing axis shows.
+        {"root scaled unevenly", [](StaticFollow& s) { s.root->transform().localScale = {2, 5, 1}; }},
+        {"root raised", [](StaticFollow& s) { s.root->transform().localPosition = {0, 10, 0}; }},
+        // A unit box looks the same after a quarter turn, but not after these two.
+        {"middle turned by half a quarter",
+         [](StaticFollow& s) {
+             s.mid->transform().localRotation = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
+         }},
+        {"middle tilted",
+         [](StaticFollow& s) {
+             // Left goes down and Right goes up, each by about 3.9.
+             s.mid->transform().localRotation = glm::angleAxis(glm::radians(40.0f), Vec3(1, 0, 0));
+         }},
         {"root moved, then the middle turned a step later",
          [](StaticFollow& s) {
              MoveRoot(s);
@@ -103,15 +157,20 @@
         // Checks the start as well, so that a miss after the move can be blamed on the move.
         ASSERT_TRUE(SolidAt(wasLeft, left));
         ASSERT_TRUE(SolidAt(wasRight, right));
+        // The size and rotation of the move before must be gone too.
+        ASSERT_TRUE(InPlace(left));
+        ASSERT_TRUE(InPlace(right));
         m.apply(*this);
         Frames(1);
         for (GameObject* o : {left, right}) {
             const Vec3 now = o->transform().position();
             const Vec3 was = o == left ? wasLeft : wasRight;
-            // The boxes are 1 wide, or 3 when scaled. A shift above 3 means a box that followed
-            // cannot still cover its old spot and spoil the check below.
+            // No move makes a box whose corners are more than 2.8 from its centre (the uneven
+            // scale comes closest). A shift above 3 means a box that followed cannot still cover
+            // its old spot and spoil the last check below.
             ASSERT_GT(glm::length(now - was), 3.0f);
             EXPECT_TRUE(SolidAt(now, o)) << o->name;
+            EXPECT_TRUE(InPlace(o));
             EXPECT_FALSE(SolidAt(was, o)) << o->name;
         }
     }
@@ -124,12 +183,16 @@
     right->SetActive(false);
     Frames(1);
     mid->transform().localPosition = {10, 0, 30};
+    // Turned as well, so Right has to come back with a new rotation and not just a new position.
+    mid->transform().localRotation = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
     Frames(2);
     // Left shares the same parent and stayed on, so it must have followed in the meantime.
     EXPECT_TRUE(SolidAt(left->transform().position(), left));
+    EXPECT_TRUE(InPlace(left));
     right->SetActive(true);
     Frames(1);
     EXPECT_TRUE(SolidAt(right->transform().position(), right));
+    EXPECT_TRUE(InPlace(right));
     // The place where Right was when it was switched off.
     EXPECT_FALSE(SolidAt({10, 0, -6}, right));
 }
@@ -148,12 +211,20 @@
     top->transform().localPosition = {0, 0, 25};
     Frames(1);
     EXPECT_TRUE(SolidAt({6, 0, 25}, deep));
+    EXPECT_TRUE(InPlace(deep));
     EXPECT_FALSE(SolidAt({6, 0, 0}, deep));
     // L2 is in the middle of the chain and L0 stays at z = 25, so the box must combine both: 25 -
     // 20 = 5, with x still 6.
     world.FindObject("/L0/L1/L2")->transform().localPosition = {1, 0, -20};
     Frames(1);
     EXPECT_TRUE(SolidAt({6, 0, 5}, deep));
+    EXPECT_FALSE(SolidAt({6, 0, 25}, deep));
+    // Straight up: x and z stay, so only the height tells the new place from the old one.
+    top->transform().localPosition = {0, 10, 25};
+    Frames(1);
+    EXPECT_TRUE(SolidAt({6, 10, 5}, deep));
+    EXPECT_TRUE(InPlace(deep));
+    EXPECT_FALSE(SolidAt({6, 0, 5}, deep));
 }
 
 // A scene load rebuilds the world: the ancestors noted in the old one mean nothing in the new.
@@ -181,6 +252,9 @@
     world.FindObject("/A")->transform().localPosition = {0, 0, 30};
     Frames(1);
     EXPECT_TRUE(SolidAt({0, 0, 38}, crate));
+    EXPECT_TRUE(InPlace(crate));
+    // Where the crates of both scenes started.
+    EXPECT_FALSE(SolidAt({0, 0, 8}, crate));
 }
 
 }  // namespace
